The tooltip of a row in the transfer list shows only the transfer's state. When the list is narrow, a long file name or destination is hard to read in full, and hovering over the row does not help. The tooltip should show the direction and name, the destination and the state, each starting on its own line. An empty destination or state should leave no blank line. Row text and accessible text stay as they are.

For Qt::ToolTipRole, data returns PlainText::toolTip(row.state), so hovering over a row repeats the state and nothing else. The direction, name and destination are available through DirectionAndNameRole, DestinationRole and Qt::AccessibleTextRole, but a mouse user gets none of them from the tooltip. The list is painted in TransferFooter, where long names and paths are probably shortened to fit, and a tooltip is the usual place to read such text in full. The cause is simply that the tooltip is built from one field.

I want the tooltip to carry the whole row as up to three parts: direction and name, then destination, then state. Reusing the accessible text would be the shortest solution, but it joins the parts with spaces, and a path that itself contains spaces then runs into its neighbours. Line breaks separate the parts clearly, and PlainText::toolTip promises to show line breaks and brackets exactly. I therefore join the parts first and pass the complete text through PlainText::toolTip once. This matters more than before, because file names and paths now reach the tooltip too, and they must not be read as markup.

The state goes last on purpose. It can hold a message from ssh or sftp, which may span several lines, and at the end it can grow without pushing the name and destination apart. The order also matches the accessible text. The direction and name would now be needed in a third place, so I put that expression into one small helper that the display, tooltip and accessible roles share. The strings for the display and accessible roles come out character for character as they do today.

Take a transfer with direction "上传", name "a.txt", destination "/srv/data" and state "等待中". Today the text handed to PlainText::toolTip is "等待中". Afterwards it is "上传 · a.txt", "/srv/data" and "等待中" on three lines. If the destination is empty, the text has two lines, the heading and the state, with no blank line between them. An empty state is left out in the same way. The heading is always present, so a transfer with an empty state now still gets a useful tooltip.

A test should compare the tooltip of a complete transfer with PlainText::toolTip applied to the expected three-line text, and do the same for a transfer without a destination. A name containing angle brackets is worth a case as well, since it confirms that the new parts are escaped along with the state. The accessible text deserves an exact comparison, because its expression is rewritten while its result must stay the same. Any existing check that expects the tooltip to equal the state alone would conflict with the wanted behaviour, so that still has to be checked.

@@ -8,7 +8,30 @@
 
 #include "PlainText.h"
 
+#include <QStringList>
+
 namespace {
+
+// The heading of a row: the direction and the file's name.
+QString directionAndName(const Transfer& transfer)
+{
+    return transfer.direction + QStringLiteral(" · ") + transfer.name;
+}
+
+// The whole row for the tooltip, each part on its own line. The state comes last because it can
+// be a message of several lines; empty parts leave no blank line.
+QString toolTipText(const Transfer& transfer)
+{
+    QStringList parts;
+    parts.append(directionAndName(transfer));
+    if (!transfer.destination.isEmpty()) {
+        parts.append(transfer.destination);
+    }
+    if (!transfer.state.isEmpty()) {
+        parts.append(transfer.state);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 bool sameContent(const Transfer& a, const Transfer& b)
 {
@@ -78,7 +101,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case DirectionAndNameRole:
-        return row.direction + QStringLiteral(" · ") + row.name;
+        return directionAndName(row);
     case DestinationRole:
         return row.destination;
     case StateRole:
@@ -88,10 +111,9 @@
     case FailedRole:
         return row.failed;
     case Qt::ToolTipRole:
-        return PlainText::toolTip(row.state);
+        return PlainText::toolTip(toolTipText(row));
     case Qt::AccessibleTextRole:
-        return row.direction + QStringLiteral(" · ") + row.name + QLatin1Char(' ') + row.destination +
-               QLatin1Char(' ') + row.state;
+        return directionAndName(row) + QLatin1Char(' ') + row.destination + QLatin1Char(' ') + row.state;
     default:
         return QVariant();
     }
